The resampling cases for the mixer only play mono clips into a mono buffer. Samples of a stereo clip are interleaved, so interpolating one means pairing each sample with the one on the same side in the next frame. A mixer that blended left into right while resampling would still pass these cases.

Extend the resampling coverage to stereo clips: mixed to stereo at several pitches, including one where the clip rate also differs from the output rate, and folded to mono while resampled. A failing case should show the channel counts involved. The existing mono cases must keep checking the same values.

The resampling test plays a ramp through Samples, which builds a mono clip, and then calls Mix(6, 1, c.outRate), which asks for one output channel. ResampleCase describes the clip rate, the pitch, the output rate and the resulting step, but it has no field for channels. Every row of the table therefore runs the same mono path, whatever combination of rates it tries.

That matters because mono is the one layout where the next sample and the next frame are the same thing. AudioClip stores stereo samples interleaved by channel, so linear interpolation of the left side must skip over the right sample to reach its neighbour. If the mixer used the adjacent sample instead, each present row would still see correct numbers. The file may check stereo clips elsewhere, but probably at whole positions, where interpolation has no influence on the result.

I want the stereo clip to make such a mistake visible in the values themselves. If both sides held the same ramp, swapped sides would go unnoticed. So the right side climbs at half the rate of the left, given by RIGHT_SLOPE. The two sides then differ at every position except 0, and their average is 0.75 times the left, which also differs from either side alone. I prefer a slower right side to a faster one because the 64-frame clip then stays within full scale: the left side ends at 0.63 and the right side at half of that.

Take the case with a 24000 Hz clip at pitch 1.5 and an output rate of RATE, which is 48000. Its step is 0.75, so output frame 2 reads position 1.5. Under the present lines only a mono value is checked there, 0.015, halfway between 0.01 and 0.02. With a stereo clip the left output must still be 0.015, while the right must be 0.0075, halfway between 0.005 and 0.01. Folded to mono, the same frame must give 0.01125.

Now suppose the mixer paired neighbouring samples instead of neighbouring frames. At position 1.5 the left output would blend 0.01 with the right sample 0.005 and come out as 0.0075. The right output would blend 0.005 with the next left sample 0.02 and come out as 0.0125. Both are thousands of times further off than the 1e-6 tolerance allows, so the new cases fail clearly. The present mono rows would notice nothing.

I considered a separate test for stereo resampling, but it would repeat the ramp, the Mix call and the step arithmetic that the table already carries. Giving ResampleCase clipChannels and outChannels keeps the rule in a single place, and a default of 1 for both leaves the five existing rows as they are written. For those rows OutputSlope returns 1, so they still expect 0.01 times the step times the frame index, from the same mono ramp and a one-channel buffer.

RampClip takes the channel count and hands the mono case straight to Samples. For two channels it interleaves the left ramp with the scaled right one and builds the AudioClip directly, since Samples always makes a mono clip. OutputSlope then says what an output channel should carry: the ramp unchanged for a mono clip, the average of the sides when a stereo clip goes to one channel, and otherwise the slope of that side. The expected value comes from the row's own channel counts, so a row cannot state a slope that contradicts its layout.

The rows cover different risks. At pitch 1 and 2 the playhead lands on whole frames, which checks that it moves by frames and not by single samples. Pitch 0.25 and the combined step of 0.75 land between frames, which is where mixing up the sides would show. The mono row uses that same combined step, so folding and interpolation are checked together. Because both operations are linear, it does not matter in which order the mixer applies them, and the test does not tie it to one.

The bounds hold without further care. The largest step is still 2, so six output frames reach position 10 at most, far from the end of the clip and from any question of what interpolation does there. The loudest expected sample is 0.1, well below LIMITER_THRESHOLD at 0.8, so the limiter passes the mix unchanged. Each clip has a single source at volume 1, so nothing else adds to the result.

The failure output needs to keep up as well. PrintTo should print both channel counts, because a failing stereo row is hard to read without them, and the assertion should name the channel next to the frame, since a fault could affect just one side. The helper names std::shared_ptr and moves a vector, so I include memory and utility directly. No mixer code has to change: linear interpolation is what Mix is documented to do, and these cases check it for the interleaved layout.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     for (int i = 0; i < frames; ++i)
         r[static_cast<size_t>(i)] = step * static_cast<float>(i);
     return r;
+}
+
+// The right side of a stereo ramp climbs this much as fast as the left, so the two sides differ at
+// every position but 0 and swapped or blended sides show up in the output.
+constexpr float RIGHT_SLOPE = 0.5f;
+
+// A clip whose only or left side is Ramp(frames, step); with two channels the right side is the same
+// ramp scaled by RIGHT_SLOPE.
+std::shared_ptr<const Engine::AudioClip> RampClip(int frames, float step, int channels, int rate) {
+    const std::vector<float> left = Ramp(frames, step);
+    if (channels == 1)
+        return Samples(left, rate);
+    std::vector<float> interleaved;
+    interleaved.reserve(left.size() * 2);
+    for (float sample : left) {
+        interleaved.push_back(sample);
+        interleaved.push_back(RIGHT_SLOPE * sample);
+    }
+    return std::make_shared<Engine::AudioClip>("ramp", std::move(interleaved), 2, rate);
 }
 
 class Mixing : public TestSupport::AudioFixture {};
@@ -59,11 +80,24 @@
     // Clip frames the playhead moves per output frame. A clip at half the output rate, played at
     // pitch 1.5, gives 0.5 × 1.5 = 0.75.
     float stepPerFrame;
+    // 1 or 2 each; a stereo clip is a RampClip with a slower right side.
+    int clipChannels = 1;
+    int outChannels = 1;
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "clipRate", c.clipRate, "pitch", c.pitch, "outRate",
-                             c.outRate, "stepPerFrame", c.stepPerFrame);
+                             c.outRate, "stepPerFrame", c.stepPerFrame, "clipChannels", c.clipChannels,
+                             "outChannels", c.outChannels);
+}
+
+// How fast the ramp climbs in an output channel, relative to the clip's only or left side.
+float OutputSlope(const ResampleCase& c, int channel) {
+    if (c.clipChannels == 1)
+        return 1.0f;
+    if (c.outChannels == 1)
+        return (1.0f + RIGHT_SLOPE) / 2.0f;
+    return channel == 0 ? 1.0f : RIGHT_SLOPE;
 }
 
 class MixerResampling : public TestSupport::AudioFixture,
@@ -71,14 +105,17 @@
 
 // With a step of 0.75, output frame 2 reads position 1.5, halfway between samples 0.01 and 0.02,
 // and must give 0.015. The largest step, 2, reaches position 10 in six frames, well inside the
-// 64-frame clip.
+// 64-frame clip. In a stereo clip each side must blend with its own next sample, not with the other
+// side: where the left gives 0.015 the right gives 0.0075, and a mono mix their average, 0.01125.
 TEST_P(MixerResampling, InterpolatesLinearlyBetweenSamples) {
     const ResampleCase& c = GetParam();
-    Source(Samples(Ramp(64, 0.01f), c.clipRate), 1.0f, c.pitch).Play();
-    const std::vector<float> out = Mix(6, 1, c.outRate);
+    Source(RampClip(64, 0.01f, c.clipChannels, c.clipRate), 1.0f, c.pitch).Play();
+    const std::vector<float> out = Mix(6, c.outChannels, c.outRate);
     for (int f = 0; f < 6; ++f)
-        EXPECT_NEAR(out[static_cast<size_t>(f)], 0.01f * c.stepPerFrame * static_cast<float>(f), 1e-6f)
-            << "frame " << f;
+        for (int ch = 0; ch < c.outChannels; ++ch)
+            EXPECT_NEAR(out[static_cast<size_t>(f * c.outChannels + ch)],
+                        0.01f * OutputSlope(c, ch) * c.stepPerFrame * static_cast<float>(f), 1e-6f)
+                << "frame " << f << " channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerResampling,
@@ -86,7 +123,12 @@
                                            ResampleCase{"PitchTwo", RATE, 2.0f, RATE, 2.0f},
                                            ResampleCase{"PitchQuarter", RATE, 0.25f, RATE, 0.25f},
                                            ResampleCase{"ClipAtHalfRate", 24000, 1.0f, RATE, 0.5f},
-                                           ResampleCase{"PitchAndRateCombine", 24000, 1.5f, RATE, 0.75f}),
+                                           ResampleCase{"PitchAndRateCombine", 24000, 1.5f, RATE, 0.75f},
+                                           ResampleCase{"StereoSame", RATE, 1.0f, RATE, 1.0f, 2, 2},
+                                           ResampleCase{"StereoPitchTwo", RATE, 2.0f, RATE, 2.0f, 2, 2},
+                                           ResampleCase{"StereoQuarter", RATE, 0.25f, RATE, 0.25f, 2, 2},
+                                           ResampleCase{"StereoCombined", 24000, 1.5f, RATE, 0.75f, 2, 2},
+                                           ResampleCase{"StereoToMono", 24000, 1.5f, RATE, 0.75f, 2, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The clip is two frames shorter than the request. The rest of the buffer must be zero, and the
